The read tests for Condition are too weak to protect the held values. Where a document leaves the cron list alone or fails on it, they only count three crons, so a list with overwritten texts would still pass. The failing action read starts from a default record and checks nothing afterwards. Please make these tests show that the held crons survive unchanged and that fields after a failing key keep their values. Also cover switching enable off, enable given as text, and a default condition's document read over a filled record. The reader itself should not change.

All the read cases but one start from the record that threeCrons fills: three cron texts, action "OLD" and enable true. That is a good starting point, because anything the reader wrongly touches can be told apart from what was there before. The checks do not use it fully, though. In the cases where the cron list should survive, the assertion is only that r.cron.size() equals 3u, and a size says nothing about which texts the list holds.

The case with the document {"cron":["a",5]} shows the gap best. The header promises that the list is replaced only once every element is read. Suppose somebody makes the reader faster by reusing the strings already in the vector and assigning each element as it is read. The "a" lands in the first slot, the number 5 then raises error 302, and the record holds "a", "0 0 2 * * ?" and "0 0 3 * * ?". The size is still 3, so the present assertion accepts a half-overwritten list. Comparing the whole vector with the held texts rejects that result, while a reader that keeps its promise still passes.

That kind of rewrite is the most likely performance work on a small binding like this, and it is why I want the tests tightened first. I see no reason to tune the test file for speed, since it reads a handful of short documents. What it can usefully do is make a later change to the reader safe. The reader itself stays as it is.

The comparison needs the three held texts in one place. At present they stand as literals inside threeCrons, and repeating them in each check would invite a typing slip. I therefore name the list heldCrons and let threeCrons assign from it, so the prepared record has the same values as before and the checks compare with the same source. A shared check function for the whole record would be shorter in places, but the cases differ in what they expect of action, so a plain vector comparison inside each lambda reads more clearly.

The second weakness concerns the order of reading. The reader takes action, then cron, then enable, and a failing key stops the read. The case that gives cron as one string checks action and the list size, but its document has no enable key, so it cannot show that the read stopped. With "enable":false added to that document, the expected error stays 302 with the same message, and enable must remain at the held true. A reader that carried on past the bad cron would leave enable false and fail the new assertion.

A list that is longer than the held one deserves its own case. For ["a","b","c","d",5], an element-by-element reader would overwrite all three held texts and append a fourth before it meets the number. The short ["a",5] document only exercises the overwriting half of that. In the new case action becomes "A", because it is read before cron, the list equals heldCrons, and enable stays true although the document says false. The error is the one already expected for a number in the list, "type must be string, but is number".

The action case is the thinnest of the table. Its row gives {"action":1}, the error id and the message, with neither a check nor a start function. runReadCases then reads into a default record and looks only at the failure, so the record could end up with any content. I fill the record with threeCrons and extend the document to {"action":1,"cron":["c"],"enable":false}. Since action comes first, the expected record is "OLD", the three held crons and true. The two later values are valid, so the error can only come from action, and its id and message stay as they are.

For enable I add two reads over the held true. A document with "enable":false must succeed and leave the field false, which shows that a real boolean does replace the held value; without that, all the assertions that enable stays true would also suit a reader that ignores the key. The text "false" must be refused with error 302 and "type must be boolean, but is string", because the header asks for a JSON boolean. The held true matters here too, as it would expose a reader that turned the text into a false value.

The write test ends by reading a written document into back and comparing the JSON again. I add the opposite direction for a record that already has content: the document of a default condition, read over one filled by threeCrons. The writer emits all three keys, with [] for an empty list, so the result must be an empty cron list, an empty action and enable false. If the writer ever left out empty values to save space, the reader would probably keep the old ones, and this check would point at the consequence.

No other file has to change, since the table type already accepts a check and a start function on every row. The comment above the cases needs a sentence on why kept crons are compared by text, so that nobody shortens the assertions back to a count. I leave null values out, because the header does not say whether null counts as absent or as a wrong type, and a test should not settle that by accident.

@@ -21,14 +21,17 @@
 
 using Cron = std::vector<std::string>;
 
+const Cron heldCrons = {"0 0 1 * * ?", "0 0 2 * * ?", "0 0 3 * * ?"};
+
 // Aggregate order is cron list, action, enable.
 void threeCrons(lw::Condition& r) {
-    r = {{"0 0 1 * * ?", "0 0 2 * * ?", "0 0 3 * * ?"}, "OLD", true};
+    r = {heldCrons, "OLD", true};
 }
 
 TEST(CloudCondition, Reads) {
     // Absent or misspelled keys keep the held crons, while an empty array clears them. A list with
-    // one bad element fails as a whole and keeps all three held crons.
+    // one bad element fails as a whole and keeps all three held crons. Kept crons are compared by
+    // text, because a list overwritten in place could still hold three.
     const std::vector<ReadCase<lw::Condition>> cases = {
         {"two crons replace three",
          R"({"action":"OPEN","cron":["0 0 8 * * ?","0 0 20 * * ?"],"enable":true})", 0, "",
@@ -43,22 +46,34 @@
          [](const lw::Condition& r) { EXPECT_TRUE(r.cron.empty()); }, threeCrons},
         {"no cron keeps", R"({"action":"CLOSE"})", 0, "",
          [](const lw::Condition& r) {
-             EXPECT_EQ(r.cron.size(), 3u);
+             EXPECT_EQ(r.cron, heldCrons);
              EXPECT_EQ(r.action, "CLOSE");
          },
          threeCrons},
         {"corn is not cron", R"({"corn":["x"]})", 0, "",
-         [](const lw::Condition& r) { EXPECT_EQ(r.cron.size(), 3u); }, threeCrons},
-        {"cron as one string", R"({"action":"A","cron":"0 0 8 * * ?"})", 302,
+         [](const lw::Condition& r) { EXPECT_EQ(r.cron, heldCrons); }, threeCrons},
+        {"cron as one string", R"({"action":"A","cron":"0 0 8 * * ?","enable":false})", 302,
          "type must be array, but is string",
          [](const lw::Condition& r) {
              EXPECT_EQ(r.action, "A");
-             EXPECT_EQ(r.cron.size(), 3u);
+             EXPECT_EQ(r.cron, heldCrons);
+             // enable comes after cron, so the false in the document is not read.
+             EXPECT_TRUE(r.enable);
          },
          threeCrons},
         {"cron with a number element keeps the list", R"({"cron":["a",5]})", 302,
          "type must be string, but is number",
-         [](const lw::Condition& r) { EXPECT_EQ(r.cron.size(), 3u); }, threeCrons},
+         [](const lw::Condition& r) { EXPECT_EQ(r.cron, heldCrons); }, threeCrons},
+        {"cron longer than the held one with a number last",
+         R"({"action":"A","cron":["a","b","c","d",5],"enable":false})", 302,
+         "type must be string, but is number",
+         [](const lw::Condition& r) {
+             EXPECT_EQ(r.action, "A");
+             // The four texts before the number do not reach the held list.
+             EXPECT_EQ(r.cron, heldCrons);
+             EXPECT_TRUE(r.enable);
+         },
+         threeCrons},
         {"enable 1 after action and cron", R"({"action":"A","cron":["c"],"enable":1})", 302,
          "type must be boolean, but is number",
          [](const lw::Condition& r) {
@@ -69,7 +84,24 @@
              EXPECT_TRUE(r.enable);
          },
          threeCrons},
-        {"action as number", R"({"action":1})", 302, "type must be string, but is number"},
+        {"enable false replaces true", R"({"action":"A","cron":["c"],"enable":false})", 0, "",
+         [](const lw::Condition& r) {
+             EXPECT_EQ(r.action, "A");
+             EXPECT_EQ(r.cron, Cron{"c"});
+             EXPECT_FALSE(r.enable);
+         },
+         threeCrons},
+        {"enable as text", R"({"enable":"false"})", 302, "type must be boolean, but is string",
+         [](const lw::Condition& r) { EXPECT_TRUE(r.enable); }, threeCrons},
+        {"action as number", R"({"action":1,"cron":["c"],"enable":false})", 302,
+         "type must be string, but is number",
+         [](const lw::Condition& r) {
+             // action is read first, so nothing in the document replaces a held value.
+             EXPECT_EQ(r.action, "OLD");
+             EXPECT_EQ(r.cron, heldCrons);
+             EXPECT_TRUE(r.enable);
+         },
+         threeCrons},
     };
     runReadCases(cases);
     lw::Condition r;
@@ -92,6 +124,15 @@
     // Writing and reading back reproduces the same JSON, so no field is dropped or renamed on the
     // way.
     EXPECT_EQ(written(back), j);
+
+    // The document of a default condition carries all three keys, so reading it over a filled
+    // record empties the cron list and the action and turns enable off.
+    lw::Condition filled;
+    threeCrons(filled);
+    from_json(written(lw::Condition{}), filled);
+    EXPECT_TRUE(filled.cron.empty());
+    EXPECT_EQ(filled.action, "");
+    EXPECT_FALSE(filled.enable);
 }
 
 }  // namespace
